The received pane's highlighting can recolour a line it has no business with. When a CR LF is split between two texts, the text holding just the LF is counted as showing part of the line still to come, and so is an empty text that arrives while no line is open. The next line that a rule matches then draws its colour over a pane line that may hold a finished line with its own highlight. A match should recolour earlier pane lines only where they show that same line. The cutting code should also become easier to follow, with piece sizes and colours as they are.

`Cut` does three jobs at once. It walks the text break by break, it collects the coloured pieces, and it keeps `openLines_`, the number of pane lines that show pieces of the line not yet ended. The third job goes wrong in a corner case, and the mixing of the three makes that hard to spot. I want to fix the count and give the other two jobs a clear place of their own.

The count is settled at the end of `Cut`. If a line ended in this text, `openLines_` becomes 0 or 1 depending on whether `open_` is empty. If no line ended, `openLines_` becomes at least 1 when `continuing` is set, and otherwise grows by one up to `kMostOpenLines`. This second branch never looks at `open_`. It assumes that a text in which no line ends must have carried bytes of an open line.

Two kinds of text break that assumption. The first is a text that is just the LF of a CR LF whose CR came at the end of the previous text. The loop skips that LF without setting `ended`, so `open_` stays empty and the count still rises. The second is an empty text arriving while nothing is open: the loop does not run at all, and the count rises in the same way.

Take a rule that shows ERROR in red and another that shows WARN in yellow. `Cut("ERROR\r", false)` gives one red piece of 6 bytes, leaves `openLines_` at 0 and sets `lastWasCr_`. `Cut("\n", true)` then gives one piece of 1 byte in the pane's colour, but sets `openLines_` to 1. When `Cut("WARN\n", false)` follows, `earlier` is 1, so the piece is 5 bytes, yellow, with `before` equal to 1. `before` tells the caller to draw that many earlier pane lines in the same colour, so the last pane line, which shows the finished ERROR line, turns yellow.

With the count corrected, the first two calls return the same pieces, but the second leaves `openLines_` at 0. The third call then returns 5 bytes in yellow with `before` equal to 0, and the ERROR line keeps its red. In both versions, a line that really is split still reaches back: `Cut("ER", false)` followed by `Cut("ROR\n", false)` gives a red piece of 4 bytes with `before` equal to 1.

The smallest repair would be an `open_.empty()` test in the branch where no line ended. That works, but it leaves two branches that compute nearly the same thing. `earlier` already holds the number of pane lines before this text that show the open line, and it is set to 0 once a line ends. If any bytes are open at the end of the text, the text's own last pane line shows them, so the count is `earlier + 1`, capped at `kMostOpenLines`. If no bytes are open, it is 0.

That single formula agrees with the present branches wherever bytes are open. For a new pane line, `earlier` is the old count, so the result is that count plus one. For a continuing text, `earlier` is the old count less one and never below 0, so adding one gives the old count or 1, whichever is larger. After a line has ended, `earlier` is 0 and the result is 1. The `ended` flag therefore has no further use.

The formula relies on `open_` being non-empty exactly when a line is under way. The loop holds a tail only when it has found no break before the end of the text, and since `at` is still below the text's size there, the tail has at least one byte. An empty text arriving in the middle of an open line leaves `open_` filled, so it still counts as a pane line to recolour when it starts a new one. That matters, because the pane line before it can be reached only by counting over it.

The pieces themselves move into a small class in the unnamed namespace that knows where the next piece starts. It joins neighbours of one colour when `before` is 0, as the `close` lambda does today, and it drops `before` for the pane's own colour, which the call site does now. When the pieces are taken, it closes any remaining text in the pane's colour and yields one empty piece for an empty text. I considered keeping the lambda, but the final piece and the pane colour rule would then stay scattered over the function. Nothing in the class needs access to the highlighter, so the header can stay as it is.

The walk also gets simpler. The LF of a split CR LF can only be the first byte of a text, because `lastWasCr_` is set only when the CR is the last byte, and the loop stops there. So the check can move in front of the loop and choose whether `at` starts at 0 or 1. `lastWasCr_` must not be cleared for an empty text: after `"a\r"`, an empty text and then `"\n"`, the LF still belongs to the CR, and the present loop gets that right because it does not run on empty text.

Stepping over a break becomes a helper that returns two bytes on for CR LF and one byte otherwise. With `at` already moved past the break, a pending CR is simply a text that is used up and whose last byte is `'\r'`. A complete CR LF at the end has `'\n'` as its last byte, so it cannot be mistaken for one. A skipped leading LF still joins the piece that follows it, so `"\nERROR\n"` after a CR stays one piece of 7 bytes.

Tests should pin the three-call ERROR and WARN sequence with `before` equal to 0 at the end. A second sequence is an empty text, then `"ER"`, then `"ROR\n"`, each on a new pane line: `before` is 2 today and should be 1, because the empty pane line is not part of the line. It is also worth checking that an empty text between `"ER"` and `"ROR\n"` still gives 2, and that a CR and its LF with an empty text between them remain one break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/highlight_colours.h"
 #include "platform/rtl/device_colours.h"
@@ -15,6 +16,41 @@
   const std::size_t end = text.find_first_of("\r\n", from);
   return end == std::string_view::npos ? text.size() : end;
 }
+
+// Where the text goes on after the break at `end`: a CR LF is one break.
+std::size_t AfterBreak(std::string_view text, std::size_t end) {
+  return end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
+// The pieces of one text, cut off it in order; neighbours of one colour are one piece.
+class PieceList {
+ public:
+  explicit PieceList(std::size_t textBytes) : textBytes_(textBytes) {}
+
+  // Ends a piece at `end`. The pane's own colour is never drawn over the lines before.
+  void CloseAt(std::size_t end, std::int32_t colour, int before) {
+    const std::size_t size = end - cut_;
+    cut_ = end;
+    if (colour == rtl::kPaneColour) before = 0;
+    if (before == 0 && !pieces_.empty() && pieces_.back().colour == colour) {
+      pieces_.back().size += size;
+    } else {
+      pieces_.push_back({size, colour, before});
+    }
+  }
+
+  // Gives the pieces away, the rest of the text as one in the pane's own colour; an empty text
+  // is one empty piece.
+  std::vector<HighlightedPiece> Take() {
+    if (cut_ < textBytes_ || pieces_.empty()) CloseAt(textBytes_, rtl::kPaneColour, 0);
+    return std::move(pieces_);
+  }
+
+ private:
+  std::vector<HighlightedPiece> pieces_;
+  std::size_t textBytes_;
+  std::size_t cut_ = 0;  // where the next piece starts
+};
 
 }  // namespace
 
@@ -54,33 +90,20 @@
 
 // Lines are cut as the rules cut them (rules.h: CR, LF or CR LF, a CR LF split between two texts
 // being one break, the first kMostRuleLineBytes of a line tested), so a line is highlighted
-// exactly when its rule matched it.
+// exactly when its rule matched it. A text that leaves no line open (the LF of a split CR LF, an
+// empty text between lines) adds no pane line to the next one's.
 std::vector<HighlightedPiece> LineHighlighter::Cut(std::string_view text, bool continuing) {
-  std::vector<HighlightedPiece> pieces;
-  std::size_t cut = 0;  // where the next piece starts
-  auto close = [&](std::size_t end, std::int32_t colour, int before) {
-    if (!pieces.empty() && pieces.back().colour == colour && before == 0) {
-      pieces.back().size += end - cut;
-    } else {
-      pieces.push_back({end - cut, colour, before});
-    }
-    cut = end;
-  };
+  PieceList pieces(text.size());
   auto hold = [this](std::string_view piece) {
     open_.append(piece.substr(0, kMostRuleLineBytes - open_.size()));
   };
   // The pane lines before this text that show pieces of the open line; a text that continues
   // the last line has that line as its own first.
   int earlier = continuing ? std::max(openLines_ - 1, 0) : openLines_;
-  bool ended = false;
-  std::size_t at = 0;
+  // The LF of a CR LF cut between two texts ends no line of its own.
+  std::size_t at = lastWasCr_ && text.starts_with('\n') ? 1 : 0;
+  if (!text.empty()) lastWasCr_ = false;
   while (at < text.size()) {
-    if (lastWasCr_ && text[at] == '\n') {  // the LF of a CR LF cut between two texts
-      lastWasCr_ = false;
-      ++at;
-      continue;
-    }
-    lastWasCr_ = false;
     const std::size_t end = LineEnd(text, at);
     const std::string_view piece = text.substr(at, end - at);
     if (end == text.size()) {
@@ -94,19 +117,12 @@
     }
     const std::int32_t colour = ColourOf(line);
     open_.clear();
-    std::size_t next = end + 1;
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lastWasCr_ = text[end] == '\r' && next == end + 1 && next == text.size();
-    close(next, colour, colour == rtl::kPaneColour ? 0 : earlier);
+    at = AfterBreak(text, end);
+    lastWasCr_ = at == text.size() && text.back() == '\r';
+    pieces.CloseAt(at, colour, earlier);
     earlier = 0;
-    ended = true;
-    at = next;
   }
-  if (cut < text.size() || pieces.empty()) close(text.size(), rtl::kPaneColour, 0);
-  if (ended) {
-    openLines_ = open_.empty() ? 0 : 1;
-  } else {
-    openLines_ = continuing ? std::max(openLines_, 1) : std::min(openLines_ + 1, kMostOpenLines);
-  }
-  return pieces;
+  // The open line, if there is one, shows in this text's last pane line too.
+  openLines_ = open_.empty() ? 0 : std::min(earlier + 1, kMostOpenLines);
+  return pieces.Take();
 }
